The treat tests start treats and check what that leaves behind, but they never ask the lookups that answer for a treat before it is bought: its price, duration, start toast, season and unlock day, and the price of changing the season. If a lookup drifted from what the game really charges or does, players would be told something false and no test would fail. Cover these lookups against the real behaviour. Also cover buying a treat with exactly its price in stock, and try each treat in all four seasons, so that seasonal ones are refused outside their own.

The header offers two ways to learn about a treat. One is start_treat, which charges essence and fills an ActiveTreat. The other is a set of lookups, namely treat_price, treat_duration, treat_start_toast, season_of_treat and treat_unlock_day, which answer without starting anything. The table loop here builds a village in r.season, calls start_treat and goes on to inspect s.treats. It uses treat_name for its trace, but it asks none of the other lookups. The season change has the same gap, because change_season is called while season_change_price is not.

That gap matters because the lookups probably feed the interface, which has to show a price before the player pays it. The header says as much for the table of names and unlock days, which the unlock calendar and the interface read. If start_treat and treat_price ever used different numbers, a test that looks only at the state after a start would stay green while the displayed price was wrong.

The natural home for most of these checks is the existing table loop. Each row already carries the kind, price, duration, season and toast, so the expected values for the lookups are at hand as r.price, r.duration, r.toast and r.season. I ask the lookups just after the village is built and before start_treat runs, which is also the order in which a player meets them. A separate table of expected values would repeat the same numbers and could itself drift. Comparing the lookups only with the state after the start would be weaker, because a wrong number used in both places would then go unnoticed.

One detail deserves care. season_of_treat returns Spring for the kinds that are not seasonal, and the header states this. The comparison with r.season therefore needs the rows of those kinds to use Spring, which they do. I say so in a comment, because a reader could otherwise take it to mean that fireworks belong to spring.

The price boundary is the next case. The header says that start_treat refuses when the essence is short, so a stock equal to the price must be accepted. I build a second village per row with r.price as its stock, start the same kind and expect one treat and a stock of 0.0. If the comparison inside start_treat were changed from "less than" to "less than or equal", this village would keep its full stock and an empty treat list, and the test would fail. For a treat that costs 600, a stock of 600 has to end at 0. The prices are whole numbers, so exact comparison of the doubles is safe.

The unlock days need their own test, since starting a treat takes no day from the table. treat_unlocks holds treat_kind_count rows, which is 9, and its comment promises that they are ordered by day. The test checks that treat_unlock_day gives back the day of each row, that each day is later than the one before, and that each kind occurs once. The first row is the Bubble Machine on day 11, and the last is Balloon Day on day 109. I do not write the nine days out again, because copying a constexpr table into a test would only force two places to change together. The order, the completeness and the agreement with the lookup are the properties worth pinning.

For the seasons I pair each kind in treat_unlocks with all four seasons, which gives 36 fresh villages. The expected outcome comes from is_seasonal_treat and season_of_treat: a kind that is not seasonal starts anywhere, and a seasonal one starts in its own season alone. The village is built at its default time of day, which is night, so the rule about daylight does not interfere with the night treats. A few handpicked pairs would be shorter, but a seasonal kind forgotten in one of the two lookups could then slip through.

Take TreatKind::KiteDay in Season::Winter. The new test expects no treat, an untouched stock of 10000.0 and the toast "Kite Day is for Summer. Try again then!". In Season::Summer the same kind has to start. I build the expected toast from treat_name and season_name, so the test also shows that the refusal names the treat and its season the way those two functions do. Reading the stock guards against a refusal that still takes the money.

In the season change cases a single expectation is enough. Before change_season is called, season_change_price(s.tuning) has to be 6000.0. It runs for every case, including the refused ones, which is harmless because the price depends on the tuning and not on the days played or the stock.

Nothing outside the tests has to change, because each function I call is already declared in the headers in use, and s.tuning is a complete type through the state header. The opening comment of the tests should mention the lookups, so that a reader knows that they are deliberately held against the real behaviour.

@@ -5,7 +5,9 @@
  * leaves, without running a simulation loop. start_treat and change_season share the GameState:
  * they charge its essence stock and add toasts. Random draws are part of what is pinned down: a
  * test copies or seeds a stream, replays the expected draws on the copy and compares both streams
- * afterwards.
+ * afterwards. The price, duration, start toast, season and unlock day of a treat can also be asked
+ * for without starting one, as can the price of a season change; those answers are checked against
+ * what the game then does.
  */
 #include "sim/events/treats.h"
 
@@ -84,6 +86,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(treat_name(r.kind));
     GameState s = treat_village(r.season);
+    // What can be asked before buying has to match what the start below charges and runs. The kinds
+    // that are not seasonal answer Spring, which is also the season of their rows.
+    EXPECT_EQ(treat_price(s.tuning, r.kind), r.price);
+    EXPECT_EQ(treat_duration(s.tuning, r.kind), r.duration);
+    EXPECT_EQ(treat_start_toast(r.kind), r.toast);
+    EXPECT_EQ(season_of_treat(r.kind), r.season);
     start_treat(s, r.kind);
     ASSERT_EQ(s.treats.size(), 1u);
     const ActiveTreat& t = s.treats[0];
@@ -103,7 +111,30 @@
     EXPECT_EQ(cue.positional, 1u);
     EXPECT_EQ(cue.x, t.x);
     EXPECT_EQ(cue.y, t.y);
-  }
+
+    // A stock of exactly the price is enough, and nothing is left of it.
+    GameState exact = treat_village(r.season, 0.9, r.price);
+    start_treat(exact, r.kind);
+    EXPECT_EQ(exact.treats.size(), 1u);
+    EXPECT_EQ(exact.village.stock[essence], 0.0);
+  }
+}
+
+// The table has as many rows as there are kinds, so a kind listed twice would mean another one that
+// never unlocks.
+TEST(TreatTable, EachKindUnlocksOnceInDayOrder) {
+  std::array<int, treat_kind_count> listed{};
+  std::uint32_t last_day = 0;
+  for (const TreatUnlock& u : treat_unlocks) {
+    SCOPED_TRACE(treat_name(u.kind));
+    EXPECT_EQ(treat_unlock_day(u.kind), u.day);
+    EXPECT_GT(u.day, last_day);
+    last_day = u.day;
+    const std::size_t kind = static_cast<std::size_t>(u.kind);
+    ASSERT_LT(kind, listed.size());
+    ++listed[kind];
+  }
+  for (const int times : listed) EXPECT_EQ(times, 1);
 }
 
 // A refused treat must leave the essence, the treat list, the sound cues and the random stream as
@@ -158,6 +189,26 @@
       EXPECT_EQ(s.ui.toasts.size(), toasts);
     } else {
       EXPECT_EQ(last_toast(s), c.toast);
+    }
+  }
+}
+
+// The village is at night and has essence to spare, so the season alone decides.
+TEST(StartTreat, SeasonalKindsStartOnlyInTheirOwnSeason) {
+  for (const TreatUnlock& u : treat_unlocks) {
+    for (const Season season : {Season::Spring, Season::Summer, Season::Fall, Season::Winter}) {
+      SCOPED_TRACE(treat_name(u.kind));
+      SCOPED_TRACE(season_name(season));
+      const Season own = season_of_treat(u.kind);
+      const bool starts = !is_seasonal_treat(u.kind) || season == own;
+      GameState s = treat_village(season);
+      start_treat(s, u.kind);
+      EXPECT_EQ(s.treats.size(), starts ? 1u : 0u);
+      if (starts) continue;
+      EXPECT_EQ(s.village.stock[essence], 10000.0);
+      // The refusal names the treat and its season as the lookups do.
+      EXPECT_EQ(last_toast(s), std::string(treat_name(u.kind)) + " is for " + std::string(season_name(own)) +
+                                   ". Try again then!");
     }
   }
 }
@@ -345,6 +396,8 @@
     s.played = c.played_days * 300.0;
     s.clock = clock_at(5, 0.5);  // day 5: Spring
     s.village.stock[essence] = c.stock;
+    // The price can be asked for ahead of the change, whether or not the change is then refused.
+    EXPECT_EQ(season_change_price(s.tuning), 6000.0);
     // The result is the refusal text, and an empty optional stands for no refusal. The refused
     // cases must leave the shift and the stock as they were.
     const std::optional<std::string> r = change_season(s, static_cast<std::uint8_t>(c.wanted));
